The random canvases behind the native image round-trip test fall short of what their comment promises. A multicolor cell's own colours can repeat each other or equal the background, so many cells meant to be full are not. Multicolor cells without background pixels practically never occur, and most hires cells are one plain colour. An encoder mistake in such cells could slip through. Make the canvases hold legal cells with every allowed number of colours, multicolor ones both with and without background pixels, and have the tests confirm this. Also pin the exact bytes of one multicolor cell that has no background.

The comment on randomLegalCanvas says that a hires cell has two colours of its own choice, and that a multicolor cell has the background and three of its own, with some cells using fewer. The round-trip test relies on that description, because a random canvas only tests the encoder on the kinds of cell it actually contains. When I follow the colour list through the present code, the description does not hold.

The first problem is in how own colours are drawn. Each one comes from random.bounded(16) on its own, without looking at what is already in the list. In multicolor the list starts with the background, so a drawn colour can equal the background or an earlier draw. The chance that three draws are all different and all differ from the background is 15/16 times 14/16 times 13/16, which is about two thirds. About a third of the cells that are supposed to be full are therefore not full.

Take a multicolor cell with background 1 that draws three own colours and gets 5, 5 and 1. The list becomes 1, 5, 5, 1, and each pixel picks uniformly from those four entries. The result is a two-colour cell with roughly equal shares of 1 and 5. It is legal, as the present comment says, but it never needs the second screen nibble or colour RAM, which are the parts a full cell is meant to exercise.

The second problem is the background itself. It is always in a multicolor list, and a cell has 32 stored pixels, so some pixel almost always picks it. Even with three distinct own colours, the chance of a cell with no background pixel is three quarters to the power 32, about one in ten thousand. A cell made purely of its own colours is perfectly legal on the C64, and it is where an encoder that counts the background among the own colours, or assumes it is present, would go wrong.

The third problem is in hires. The count comes from random.bounded(3), so it is 0, 1 or 2 with equal chance, and the empty case is then given one colour. Two thirds of the cells are therefore plain before any repeats are counted. Plain cells say nothing about which colour takes the 0 bits and which nibble it goes to.

I want the generator to choose the kind of cell first and then make sure the cell really is of that kind. For multicolor it decides with an even chance whether the cell contains the background. A cell with the background gets 0 to 3 own colours. A cell without it gets 1 to 3, and a hires cell gets 1 to 2. The lower bound of one replaces the special case for an empty list, because no combination can now produce a cell without colours.

Own colours then have to be distinct. I could redraw until a new value turns up, but taking entries out of a shrinking pool is simpler and always ends after exactly the requested number of draws. In multicolor the background is left out of the pool even when the cell does not use it. Otherwise a cell meant to have no background could still pick it as an own colour. In hires the background has no special role in a cell, so all 16 colours stay in the pool.

Distinct colours in the list are still not enough, since uniform picks could leave one of them unused. So I start the list of pixels with one entry per colour, fill it up to the cell's pixel count with uniform picks, and deal it out in random order. With background 1 and own colours 5, 9 and 12, a 32-pixel cell then has at least one pixel of each of those four colours, and the other 28 are random. If the same own colours are drawn for a cell without the background, 29 pixels are random and colour 1 does not appear at all.

The generator should not be trusted on its comment again, so I also want a test that inspects the canvases. It counts the cells by their number of own colours and by whether they contain the background, using distinctIndices on each cell with a limit of 16, which is enough to collect every C64 colour. The expectation follows from the mode: cells with the background exist only in multicolor, and cells without it exist for every own count above zero.

The same test adds up all the counts and compares the total with NativeImage::cellCount times the number of screens. A cell with more own colours than the mode allows would fall outside the counted range and make the total too small. One comparison therefore confirms that every cell is legal, and no separate loop is needed for that.

That test is only useful if it looks at the same canvases the round trip encodes. It therefore takes its rows from the round trip's own data function. The background is worked out from the seed in the round-trip body today, as seed modulo 16, so I move that into a small helper that both tests call. The rows still get backgrounds 1 to 4, 11 and 12.

The presence checks depend on random draws, but the seeds are fixed, so a given row yields the same canvas on every run. The margins are also wide. With 1000 cells on a screen, each multicolor kind with the background is expected about 125 times, each kind without it about 167 times, and each hires kind about 500 times. A missing kind would point to a fault in the generator and not to bad luck.

The random canvases compare pictures, so they do not say which byte holds which colour. A fixed row for a cell without the background does. With background 6, five rows of 2277 and three of 2255 give 16 pixels of 2, 10 of 7 and 6 of 5, so no tie is involved. By the order the neighbouring row already expects, the screen byte is 0x27 and the colour byte is 5. The pixel rows become 0x5A five times and 0x5F three times, and bit pair 00 does not occur.

The same seeds will now produce different pictures from before. That should be harmless, since the round trip probably compares the decoded picture with the canvas it was given and not with stored bytes. The signature of randomLegalCanvas stays as it is, and the encoder is not touched. The new canvases remain within what each mode can show, so a correct encoder should still reproduce them exactly.

@@ -23,8 +23,35 @@
     return colors;
 }
 
-// A canvas every cell of which the C64 can show: in hires two colours of the cell's own
-// choice, in multicolor the background and three of the cell's own. Some cells use fewer.
+// The most colours a cell can choose for itself: two in hires, and in multicolor three
+// besides the background all cells share.
+int ownColorLimit(CanvasMode mode)
+{
+    return isMulticolor(mode) ? 3 : 2;
+}
+
+// Taking the background from the seed varies it across rows: 1 to 4, 11 and 12.
+uchar backgroundForSeed(quint32 seed)
+{
+    return uchar(seed % 16);
+}
+
+// `count` different colours in random order, none of them `excluded`; -1 excludes nothing.
+QList<uchar> drawDistinctColors(QRandomGenerator& random, int count, int excluded)
+{
+    QList<uchar> pool;
+    for (int color = 0; color < 16; ++color) {
+        if (color != excluded)
+            pool << uchar(color);
+    }
+    QList<uchar> drawn;
+    while (drawn.size() < count)
+        drawn << pool.takeAt(int(random.bounded(int(pool.size()))));
+    return drawn;
+}
+
+// A canvas every cell of which the C64 can show: in hires one or two colours of the cell's
+// own choice, in multicolor up to three of its own, with or without the background.
 Colormap randomLegalCanvas(CanvasMode mode, int screens, uchar background, quint32 seed)
 {
     // Seeding from the data row keeps each row's canvas the same on every run.
@@ -33,27 +60,48 @@
     Colormap canvas(canvasModeScreenWidth(mode) * screens, 200);
     for (int top = 0; top < canvas.height(); top += cell.height()) {
         for (int left = 0; left < canvas.width(); left += cell.width()) {
-            QList<uchar> colors;
-            if (isMulticolor(mode))
+            // About half the multicolor cells do without the background. A cell without it needs
+            // at least one colour of its own.
+            const bool withBackground = isMulticolor(mode) && random.bounded(2) == 0;
+            const int fewest = withBackground ? 0 : 1;
+            const int own = int(random.bounded(fewest, ownColorLimit(mode) + 1));
+            // In multicolor an own colour never equals the background, so a cell meant to lack
+            // the background really does.
+            QList<uchar> colors = drawDistinctColors(random, own, isMulticolor(mode) ? int(background) : -1);
+            if (withBackground)
                 colors << background;
-            // Multicolor adds 0 to 3 own colours to the background, and hires takes 0 to 2, so no
-            // cell ever exceeds its mode's limit.
-            const int own = int(random.bounded(isMulticolor(mode) ? 4 : 3));
-            for (int i = 0; i < own; ++i)
-                colors << uchar(random.bounded(16));
-            // Only a hires cell can reach this point empty, because a multicolor list always holds
-            // the background. It needs one colour so the pixel loop below has something to pick.
-            if (colors.isEmpty())
-                colors << uchar(random.bounded(16));
-            // Each pixel draws uniformly from the list, which may hold duplicates. A cell can
-            // therefore end up with fewer distinct colours than were drawn, and it stays legal.
+            // One pixel is set aside for each colour, so the cell shows all of them. The other
+            // pixels draw uniformly from the list.
+            QList<uchar> pixels = colors;
+            while (pixels.size() < cell.width() * cell.height())
+                pixels << colors.at(int(random.bounded(int(colors.size()))));
+            // Dealing the pixels out in random order scatters the ones set aside.
             for (int y = top; y < top + cell.height(); ++y) {
                 for (int x = left; x < left + cell.width(); ++x)
-                    canvas.setPixel(x, y, colors.at(int(random.bounded(int(colors.size())))));
+                    canvas.setPixel(x, y, pixels.takeAt(int(random.bounded(int(pixels.size())))));
             }
         }
     }
     return canvas;
+}
+
+// How many cells show exactly `own` colours of their own and either do or do not show the
+// background as well. In hires every colour counts as the cell's own.
+int countCells(const Colormap& canvas, CanvasMode mode, uchar background, int own, bool withBackground)
+{
+    const QSize cell = canvasModeCellSize(mode);
+    int count = 0;
+    for (int top = 0; top < canvas.height(); top += cell.height()) {
+        for (int left = 0; left < canvas.width(); left += cell.width()) {
+            // There are 16 colours, so this limit never cuts the list short.
+            const QList<uchar> colors = canvas.distinctIndices(QRect(QPoint(left, top), cell), 16);
+            const bool hasBackground = isMulticolor(mode) && colors.contains(background);
+            const int ownColors = int(colors.size()) - (hasBackground ? 1 : 0);
+            if (hasBackground == withBackground && ownColors == own)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -101,6 +149,10 @@
             << CanvasMode::Multicolor
             << QStringList {"0275", "0272", "0272", "0272", "2275", "2275", "0027", "0027"} << 0 << 0x27 << 5
             << lines({0x1B, 0x19, 0x19, 0x19, 0x5B, 0x5B, 0x06, 0x06});
+        // Counts: 2 has 16, 7 has 10, 5 has 6. The background 6 is absent, so no pair is 00.
+        QTest::newRow("multicolor without the background")
+            << CanvasMode::Multicolor << QStringList(5, "2277") + QStringList(3, "2255") << 6 << 0x27 << 5
+            << lines({0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5F, 0x5F, 0x5F});
         // A fourth own colour (4) shares the colour-RAM pair with the third (3).
         QTest::newRow("multicolor over the limit")
             << CanvasMode::Multicolor
@@ -148,6 +200,38 @@
         QCOMPARE(planes.mid(39 * 8, 8), QByteArray(8, '\0'));
     }
 
+    // The round trip proves only as much as its canvases hold, so this looks at the same rows.
+    void randomCanvasesHoldEveryKindOfCell_data()
+    {
+        randomCanvasesSurviveTheRoundTrip_data();
+    }
+
+    void randomCanvasesHoldEveryKindOfCell()
+    {
+        QFETCH(CanvasMode, mode);
+        QFETCH(int, screens);
+        QFETCH(quint32, seed);
+        const uchar background = backgroundForSeed(seed);
+        const Colormap canvas = randomLegalCanvas(mode, screens, background, seed);
+        int counted = 0;
+        for (int own = 0; own <= ownColorLimit(mode); ++own) {
+            for (const bool withBackground : {false, true}) {
+                const int cells = countCells(canvas, mode, background, own, withBackground);
+                // Only multicolor cells have a background, and a cell without one has at least
+                // one colour of its own.
+                const bool expected = withBackground ? isMulticolor(mode) : own > 0;
+                QVERIFY2((cells > 0) == expected,
+                    qPrintable(QStringLiteral("%1 own colours, background %2: %3 cells")
+                                   .arg(own)
+                                   .arg(int(withBackground))
+                                   .arg(cells)));
+                counted += cells;
+            }
+        }
+        // A cell over the limit would be missing from the total.
+        QCOMPARE(counted, NativeImage::cellCount * screens);
+    }
+
     void randomCanvasesSurviveTheRoundTrip_data()
     {
         QTest::addColumn<CanvasMode>("mode");
@@ -167,8 +251,7 @@
         QFETCH(CanvasMode, mode);
         QFETCH(int, screens);
         QFETCH(quint32, seed);
-        // Taking the background from the seed varies it across rows: 1 to 4, 11 and 12.
-        const uchar background = uchar(seed % 16);
+        const uchar background = backgroundForSeed(seed);
         const Colormap canvas = randomLegalCanvas(mode, screens, background, seed);
         const PrgExportColors colors = colorsWith(background, 6);
         for (int screen = 0; screen < screens; ++screen) {
